When an event-handler name followed by "=" occurs inside another attribute's quoted value, for example in the query of a link, removeEventAttributes can take away the closing quote of that value along with the handler's value. The surrounding attribute is then left open or runs into the next one, so ordinary links and titles in archived mail come out damaged. The name and its value should still be cut there, but the cut must not reach past the closing quote of the quoted attribute value around it. Handlers that stand as attributes of their own must be cut as they are today, and the pass must stay linear.

The fault is in how ValueEnds::of decides where a dropped value stops. It looks only at what follows the "=": a quoted value runs to its partner, and anything else runs to white space, ">" or the end of the text. That is right for a handler that is an attribute itself. It is wrong when the handler's name sits inside the quoted value of an attribute that stays, because the method knows nothing about the quote that is already open.

Take `<a href="/list?onsearch=1&page=2">Next</a>`. The value after `onsearch=` is unquoted, so the present search stops only at ">" and swallows `1&page=2"`, closing quote included. The output is `<a href="/list?>Next</a>`, where the href is never closed and a browser reads on into the text. With the closing quote as a limit, the same input gives `<a href="/list?">Next</a>`. The query is still shortened, because the name is still cut wherever it stands, but the markup around it is whole.

The quoted branch has the same weakness. In `<a title="onclick=" href="x">`, the quote that closes the title is taken for the start of the handler's value, and its partner is found after `href=`. The result today is `<a title="x">`, so the href is lost and its content ends up in the title. With the limit, the handler's value is empty and the output is `<a title="" href="x">`.

I could stop every unquoted value at a quote character, which would be a smaller change. However, that would cut `onclick=f("a")` short and leave `"a")` behind in the tag, and it would do nothing for the title example. Knowing which value is open solves both cases. The loop already visits each "=" outside the values it drops, and when startOfName returns kNone, that "=" stays. This is exactly the moment to note a quoted value that opens behind it, so ValueEnds gets an enter method that records the position of the closing quote.

An "=" followed by a quote also occurs in running text, as in `<p>x='</p>`. If I treated that as an open value, an apostrophe much further on could clip a genuine handler such as `onclick="f('a')"`. So enter acts only inside a tag, and pass keeps track of that from the last "<" or ">" in the text that stays. Brackets inside an entered value must not count, which is why pass starts no earlier than the closing quote. This is not a full HTML parser: a bare "<" in prose counts as a tag until the next ">". I accept that, since it matters only when a quoted "=" follows it.

The linear bound needs care. If I computed the old end and then took the smaller position, many short values like `a="onclick=1"` in a row, without white space or ">", would each scan to the end of the text. The unquoted search therefore runs on a view that ends at the limit. The quoted search may stay unbounded, because each one starts at a quote and ends at the next quote of the same kind, and the existing flags cover the case where none follows. A staying value without a closing quote gets the end of the text as its limit, so cuts after it end where they do now, and enter never searches again.

Outside an entered value the limit is the size of the text, so of returns what it returns today. MhtmlDocument calls removeEventAttributes when scripts are dropped, and its call needs no change. The description in the header, that a value runs to its quote, white space or ">", still fits handlers that are attributes, though it could mention the enclosing quote at some later point.

Tests should pin both examples with their exact output, and a title in single quotes that holds `onclick="f()"`, which loses just the handler. I would also check that the `<p>x='</p>` text followed by a real handler leaves no remnant of that handler, and that a long run of `a="onclick=1"` without spaces finishes quickly.

@@ -183,14 +183,37 @@
   return kNone;
 }
 
-// Finds the ends of values. A quote without a partner is looked for once.
+// Finds the ends of values. A quote without a partner is looked for once. Quoted values that stay
+// are entered, so that a cut inside one leaves its closing quote in place.
 class ValueEnds {
  public:
   explicit ValueEnds(std::string_view strText) : m_strText(strText) {}
 
+  // Follows the text from nFrom to nEnd, which stays, to know whether a tag is open at nEnd.
+  // Brackets inside an entered value do not count.
+  void pass(std::size_t nFrom, std::size_t nEnd) {
+    nFrom = std::max(nFrom, m_nClosing);
+    if (nFrom >= nEnd) return;
+    const std::size_t nBracket = m_strText.substr(nFrom, nEnd - nFrom).find_last_of("<>");
+    if (nBracket != kNone) m_bInTag = m_strText[nFrom + nBracket] == '<';
+  }
+
+  // Enters the value at nFrom, just behind an "=" that stays, if it is in quotes and in a tag. An
+  // "=" inside a value entered before is part of that value.
+  void enter(std::size_t nFrom) {
+    if (!m_bInTag || nFrom <= m_nClosing) return;
+    const std::size_t nValue = m_strText.find_first_not_of(" \t\r\n", nFrom);
+    if (nValue == kNone) return;
+    const char chQuote = m_strText[nValue];
+    if (chQuote != '"' && chQuote != '\'') return;
+    m_nClosing = std::min(m_strText.find(chQuote, nValue + 1), m_strText.size());
+  }
+
   std::size_t of(std::size_t nFrom) {
-    nFrom = std::min(m_strText.find_first_not_of(" \t\r\n", nFrom), m_strText.size());
-    if (nFrom == m_strText.size()) return nFrom;
+    // Inside an entered value the closing quote of that value is the limit.
+    const std::size_t nLimit = nFrom <= m_nClosing ? m_nClosing : m_strText.size();
+    nFrom = std::min(m_strText.find_first_not_of(" \t\r\n", nFrom), nLimit);
+    if (nFrom == nLimit) return nFrom;
     const char chQuote = m_strText[nFrom];
     if (chQuote == '"' || chQuote == '\'') {
       // Once a quote has no partner from some point on, none follows any later point either. The
@@ -198,16 +221,20 @@
       bool& bNone = chQuote == '"' ? m_bNoDouble : m_bNoSingle;
       const std::size_t nEnd = bNone ? kNone : m_strText.find(chQuote, nFrom + 1);
       bNone = nEnd == kNone;
-      if (nEnd != kNone) return nEnd + 1;
+      if (nEnd != kNone) return std::min(nEnd + 1, nLimit);
     }
-    // An unquoted value, or a quote without a partner, runs to white space, ">" or the end.
-    return std::min(m_strText.find_first_of(" \t\r\n>", nFrom), m_strText.size());
+    // An unquoted value, or a quote without a partner, runs to white space, ">" or the limit. The
+    // search itself stops there too, or many short values would each cost a search to the end.
+    return std::min(m_strText.substr(0, nLimit).find_first_of(" \t\r\n>", nFrom), nLimit);
   }
 
  private:
   std::string_view m_strText;
   bool m_bNoDouble = false;
   bool m_bNoSingle = false;
+  bool m_bInTag = false;
+  // Where the value entered last closes; the size of the text if it never does, 0 before the first.
+  std::size_t m_nClosing = 0;
 };
 
 }  // namespace
@@ -223,6 +250,7 @@
   while (nFrom < strText.size()) {
     const std::size_t nEqual = std::min(strText.find('=', nFrom), strText.size());
     strOut += strText.substr(nFrom, nEqual - nFrom);
+    objEnds.pass(nFrom, nEqual);
     nFrom = nEqual;
     if (nEqual == strText.size()) break;
     // When strOut is empty or only white space, find_last_not_of gives npos and the +1 wraps to 0,
@@ -232,6 +260,7 @@
     if (nStart == kNone) {
       strOut += '=';
       ++nFrom;
+      objEnds.enter(nFrom);
       continue;
     }
     // Drops the name and any white space before "="; the value is skipped in the input. For <a
